The stage promises readers of its output a number through output_picture_version. The number is available while the picture is the kept mix of still tracks, and it changes whenever that mix is drawn anew. Nothing in these tests asks for it, so a reader that relies on it could keep showing an old picture without any test failing.

Please cover the promise: the number holds while nothing is drawn and changes with a new mix. None is given before the first frame, for a moving track, with a kept history or under a final effect.

The still-mix test covers the saving well. It changes one input after another, checks that the mix is drawn, and then checks that a second run without a change draws nothing. What it measures is the counts of draws, clears and target switches and the pixels of both outputs. It never asks the stage for the number that belongs to the picture.

That number is a separate promise. The header says output_picture_version returns true while the output picture is the kept mix of still tracks, with a number that changes whenever that mix is drawn anew. It returns false while the picture may change from frame to frame. A reader outside the stage sees only this answer and not the draw count, so correct drawing does not prove a correct number.

The two ways to be wrong differ in cost. A number that changes too often makes a reader copy the same picture again, which is wasteful but harmless. A number that stays the same after a new mix, or an answer of true for a changing picture, leaves the reader with an old picture. The second kind matters more, yet the present checks catch neither.

A concrete case shows the gap. Take the change "the opacity", which sets the slider to 0.5. The present lines see at least one draw and different pixels, then zero draws on the repeat. If the stage returned true with the same number before and after this change, every one of those checks would still pass. With the number compared against the one before the change, that stage fails at its first new picture.

The existing loop is the right place for the basic rule, because it already separates a run that draws from a run that does not. After the first run I require a number and require it to differ from the last one. After the second run I require the same number again. Each listed change then tests both directions, including the case where new pixels are uploaded into a texture that keeps its name.

The end of the same test has the opposite cases. With tracks[0].still set to false, the mix is drawn every time, so no number may be given. The same holds once history_texture(-2) has asked for kept frames. I check the answer after each run and not right after the flag or the request changes, because the answer describes the picture that was last rendered, and until the next run that is probably still the kept one.

Between those two cases the track becomes still again. That costs one more mix, so the number has to be back and has to differ from the one seen before the track moved. A reader may have kept that earlier number, and an equal value would tell it that nothing had happened. The following run draws nothing and must return the same number.

These checks compare numbers, but the purpose of the number is that a reader can skip copies safely. I therefore want one test that behaves like such a reader. It keeps a copy of the picture with the number it had, copies again when the number is new or missing, and compares its copy with output(true) after every frame. A stale number then shows up as wrong pixels, which is the failure a user would actually see.

Counting the copies covers the wasteful direction. Each step runs two frames, so a still change must cost exactly one copy, no change must cost none, and a moving picture must cost two. For example, the step that sets the opacity to 0.5 gives a copy on its first frame and none on its second. A stage that never gave a number would show correct pixels throughout but would fail the count with 2 where 1 is expected.

Three of the steps deserve a word. Setting the opacity back to 1.0 brings back a picture the reader had two steps earlier, but its current copy is the darker one, so a new number is needed. Adding and removing a track changes the mix program as well as the inputs. The removal has to call rebuild_mix_program itself because it goes around add_track, and an added track has to be marked still because its flag starts as false.

I considered comparing exact numbers, such as 1 for the first picture and 2 for the next. The header only promises that the number changes, so exact values would tie the tests to the way the stage counts. I compare for equality and inequality only. For the same reason I do not require the numbers to grow.

The final effect needs its own case. The tracks below it may be still, but the output is then the effect's result and not the kept mix, so there should be no number. The test first confirms that the plain mix of the still track has one, since otherwise a stage that never gave a number would pass. Then it chooses Invert, runs three frames, and checks both the inverted pixel and the missing number. The input 40, 80, 120 becomes 215, 175, 135, which proves that the effect really ran.

For the return value I prefer an optional to a bool with an output parameter. The existing function fills a uint64_t and reports through its result, which would need a local variable and two checks at each place. With a small helper in the GlRender fixture, "no number" is a value that can be stored and compared, and the reader's condition stays short. Marking all tracks still moves into the fixture too, because the new tests need it as well. This needs the optional, cstdint and functional headers.

No existing check is weakened: the draw counts and pixel comparisons in the rewritten lines stay as they are, with the number checked beside them. The tests rest on the header's contract and on the behaviour the still-mix test already requires. The one thing I would still confirm when running them is that painting the whole panel in frame() leaves a still mix alone over consecutive frames, which should hold because the mix depends only on the tracks, the transforms and the size.

@@ -1,10 +1,14 @@
 // The output stage: its zoom/pan control, commands, "RenderOutput", the
 // generated mix program, the history, the luminance, the screenshot names,
-// and the pixels of the frame pipeline read back from its textures.
+// the pixels of the frame pipeline read back from its textures, and the
+// version number a reader of the output goes by.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -619,6 +623,21 @@
     {
         return read_texture(stage->output_texture(before_keystone), render_width, render_height);
     }
+    // Marks the picture of every present track as still or as moving. A track added later starts
+    // as moving.
+    void set_still(bool on)
+    {
+        for (kro_render_track &t : tracks)
+            t.still = on;
+    }
+    // The version number of the output picture, empty while the stage gives none.
+    std::optional<uint64_t> picture_version() const
+    {
+        uint64_t version = 0;
+        if (!stage->output_picture_version(version))
+            return std::nullopt;
+        return version;
+    }
     // RGBA of one output pixel.
     std::vector<int> at(const std::vector<unsigned char> &p, int x, int y) const
     {
@@ -685,10 +704,13 @@
     add_track(solid(64, 48, 0, 0, 200, 255), 1, 0.5f);
     // Each track has to be marked still: one moving track is enough to make the whole mix run
     // again.
-    for (kro_render_track &t : tracks)
-        t.still = true;
+    set_still(true);
     frame();
     const std::vector<unsigned char> first = output(true);
+    // The number of the picture seen last. Its value is the stage's own affair; the checks below
+    // only ask whether it stays or changes.
+    std::optional<uint64_t> version = picture_version();
+    ASSERT_TRUE(version.has_value());
     // This calls the output stage directly instead of painting the stage, so the drawing of its
     // panel does not enter the counts. The counters are reset just before the call.
     const auto output_stage_counts = [this] {
@@ -735,26 +757,98 @@
         EXPECT_GE(counts.draws, 1);
         EXPECT_NE(output(true), last);
         last = output(true);
+        const std::optional<uint64_t> drawn = picture_version();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NE(drawn, version) << "a new picture under the old number";
+        version = drawn;
         // The second run without a change must draw nothing, which shows that the new inputs were
         // remembered and not just noticed.
         counts = output_stage_counts();
         EXPECT_EQ(counts.draws, 0) << "drawn again without a change";
         EXPECT_EQ(output(true), last);
+        EXPECT_EQ(picture_version(), version) << "a new number for the old picture";
     }
 
     // A moving picture is mixed every frame, as is a history that keeps frames.
     tracks[0].still = false;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_GE(output_stage_counts().draws, 1) << i;
-    // Going back to still costs one more mix, and the frame after it draws nothing.
+        EXPECT_FALSE(picture_version().has_value()) << i;
+    }
+    // Going back to still costs one more mix, and the frame after it draws nothing. The number
+    // from before the movement must not come back, since a reader may have kept it.
     tracks[0].still = true;
     EXPECT_GE(output_stage_counts().draws, 1);
+    const std::optional<uint64_t> remixed = picture_version();
+    ASSERT_TRUE(remixed.has_value());
+    EXPECT_NE(remixed, version);
     EXPECT_EQ(output_stage_counts().draws, 0);
+    EXPECT_EQ(picture_version(), remixed);
     // With frames being kept, each frame has to deliver an entry of its own, so the shortcut for
     // still pictures must step aside even though no input changes.
     stage->history_texture(-2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_GE(output_stage_counts().draws, 1) << "with a history, " << i;
+        EXPECT_FALSE(picture_version().has_value()) << "with a history, " << i;
+    }
+}
+
+// What the version number is for: a reader that copies the output only when
+// the number is new or missing holds the current picture after every frame,
+// and copies a still one just once.
+TEST_F(GlRender, AReaderThatCopiesOnlyNewVersionsHoldsTheCurrentPicture)
+{
+    make_stage();
+    EXPECT_FALSE(picture_version().has_value());  // nothing drawn yet
+    add_track(quadrants(64, 48));
+    set_still(true);
+
+    std::vector<unsigned char> copy;
+    std::optional<uint64_t> copied;
+    int copies = 0;
+    const auto read = [&] {
+        const std::optional<uint64_t> version = picture_version();
+        if (version.has_value() && version == copied)
+            return;
+        copy = output(true);
+        copied = version;
+        ++copies;
+    };
+
+    struct step {
+        const char *what;
+        std::function<void()> apply;
+        int copies;  // in the two frames after it
+    };
+    // The steps build on each other, as the changes in the test above do.
+    const step steps[] = {
+        {"the first picture", [] {}, 1},
+        {"no change", [] {}, 0},
+        {"half the opacity", [this] { stage->opacity_slider.set_value(0.5f); }, 1},
+        // The reader has had this picture before, but its copy is the darker one by now.
+        {"the opacity back at full", [this] { stage->opacity_slider.set_value(1.0f); }, 1},
+        {"a second track", [this] {
+             add_track(solid(64, 48, 0, 0, 200, 255), 1);
+             set_still(true);
+         }, 1},
+        {"the second track taken away", [this] {
+             tracks.pop_back();
+             stage->rebuild_mix_program();
+         }, 1},
+        {"a moving picture", [this] { set_still(false); }, 2},
+        {"a still picture again", [this] { set_still(true); }, 1},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        copies = 0;
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            read();
+            EXPECT_EQ(copy, output(true)) << "frame " << i;
+        }
+        EXPECT_EQ(copies, s.copies);
+    }
 }
 
 TEST_F(GlRender, TranslationOneMovesThePictureOutOfView)
@@ -1135,6 +1229,22 @@
     EXPECT_NEAR(stage->luminance_color.r, (40 + 80 + 120) / 3.0 / 256.0, 1e-3);
 }
 
+// The tracks are still, but the output is the effect's result and not the kept mix.
+TEST_F(GlRenderEffect, UnderAnEffectAStillMixGivesNoVersion)
+{
+    add_track(solid(64, 48, 40, 80, 120, 255));
+    set_still(true);
+    frame();
+    // Without an effect there is a number, so its absence below is the effect's doing.
+    EXPECT_TRUE(picture_version().has_value());
+    stage->effect_list.set_value(1);  // chosen in the list
+    ASSERT_EQ(stage->final_effect_name, "Invert");
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(at(output(false), 3, 3), (std::vector<int>{215, 175, 135, 255}));
+    EXPECT_FALSE(picture_version().has_value());
+}
+
 TEST_F(GlRenderEffect, ParameterAddressesCountFromOneWhateverTheEffectNumber)
 {
     stage->final_effect_name = "Invert";
